The header of the preference store benchmark sets a goal: the median cost of saving one preference stays within 25 % of a raw SQLite commit. No benchmark measures that directly. The two sides run one after the other, so a change in disk speed between them distorts the comparison, and the reader must work out the ratio by hand. The burst of 20 keys has no raw counterpart. Please report the store against raw SQLite, measured side by side, for one key and for 20, with a verdict on the goal. Raw results should be refused when WAL with synchronous=FULL is not in effect.

The header comment promises a comparison: SetInt plus Flush against a raw SQLite commit of the same row, with the store's median within 25 % of the raw one. What the program registers is two separate benchmarks, BM_SetIntFlush and BM_RawCommitSameDurability, each with its own Apply(Rounds). A reader gets two sets of times and has to divide one by the other. Nothing in the registrations relates the two, so the goal exists only as a sentence in a comment.

The separate registration also weakens the numbers. All the rounds of one benchmark normally finish before the next benchmark starts, and both spend their time waiting for a disk sync. If the disk becomes slower or faster between the two blocks, because of other load or its own housekeeping, that difference goes straight into the ratio. A margin of 25 % is small enough for such drift to decide the result.

Take assumed costs of 200 microseconds for a raw commit and 220 for a store save, a true ratio of 1.10. If a slow spell makes the disk 50 % slower while the store's block runs and is over when the raw block runs, the present program shows 330 against 200. The reader computes 1.65 and concludes that the goal is missed, although the store itself has not changed.

The remedy is to write the same rows through both sides within one iteration. With the same assumed costs, a normal round gives 220 and 200, and a round in the slow spell gives 330 and 300. Whichever round supplies the medians, both sides meet the same disk, and the ratio stays 1.10. This holds as long as a slow spell lasts longer than one round, which is the case that hurts today.

Within a round, the order matters too. The second write always follows the sync of the first, and it could profit from that or pay for it. I therefore swap the order on every round, using the parity of the counter. Each side then goes first about half of the time, and neither carries a constant advantage into its median.

I considered keeping the two benchmarks and only adding a step that divides their results. That would need a custom reporter or main function, and it would still divide numbers taken at different times. Counters on a paired benchmark need neither. BM_StoreAgainstRaw publishes store_us, raw_us and ratio, and the library aggregates user counters over repetitions just as it aggregates times. The two existing benchmarks stay, since their absolute times are still useful.

The verdict is a further counter, within_goal, which is 1 when the store's median is at most 1.25 times the raw median and 0 otherwise. In the example, 330 is below 375, so it is 1. With an odd number of repetitions, the median of these zeros and ones says whether the median ratio meets the goal. I do not turn a missed goal into an error, because an error would discard exactly the numbers that someone needs in order to investigate it.

The burst benchmark sets twenty keys and flushes once, but there is nothing to compare it with. The paired benchmark therefore takes the number of rows as an argument and runs with 1 and 20. On the raw side this needs a transaction with several upserts, which the present Commit cannot do, because it writes exactly one key between BEGIN and COMMIT. CommitLevels does the same with a loop in the middle. The header states the goal for one preference only, so within_goal appears only when the row count is 1.

Both sides must write the same keys for the ratio to mean anything. The expression that builds a level key is written out separately where the store is filled, where the raw table is filled, and in the burst. I move it into LevelKey, so the sides cannot drift apart. The store's part of the burst becomes FlushLevels, which the existing burst benchmark and the paired one share. The burst benchmark still sets twenty keys and calls Flush once per round.

The raw side also has to be what its name claims. The RawStore constructor asks for WAL and synchronous=FULL through sqlite3_exec and ignores the outcome. SQLite does not report an error when it cannot switch to WAL; it answers with the journal mode that it keeps. On such a file system the raw commit would run with a rollback journal, usually cost more, and make the store look better than it is. SameDurability reads both settings back and expects "wal" and "2", the number that SQLite uses for FULL.

When that check fails, both raw measurements stop with an error before their loop, and the library permits an early return after SkipWithError. This is a visible change for BM_RawCommitSameDurability: on a folder where WAL is impossible, it reports an error instead of a time. I think that is right, because a time under that name would be wrong. Where WAL works, the benchmark runs its loop as it does now.

The RawStore is a static local of BM_RawCommitSameDurability, so no other function can reach it. Creating a second one would open raw.sqlite twice, and two connections could then hinder each other's checkpoints. I move the static into SharedRaw, which both benchmarks call. It is still built on first use, and its constructor still calls Shared() first, so the raw database is closed before the folder is removed.

The counter in the paired benchmark is static and keeps counting across runs. The library calls a benchmark function several times, and a count that restarts could begin by writing the value that is already on file. PreferenceStore might treat such a write as nothing to do, which would put a round without a sync into the samples. After a failed write the function returns before it computes any median, so incomplete samples never produce a ratio.

What needs pinning down is that both sides really wrote. After the timed loop, the paired benchmark opens a second PreferenceStore on the same path and compares each written key with the last value, and it reads the same keys back from the raw table. A mismatch on either side ends the run with an error. The header of PreferenceStore says that a second opener reads and never writes, so this check cannot alter the file being measured. The timed part covers only the two writes, because Microseconds takes its clock readings directly around each of them.

@@ -1,12 +1,15 @@
 // Cost of saving one preference: SetInt + Flush (one committed transaction, synced to the disk
 // before it returns) on an existing store, against a raw SQLite commit of the same row at the
 // same durability (WAL, synchronous=FULL) on the same disk. Goal: the store's median within
-// 25 % of the raw commit's. The files live in $PREFS_BENCH_DIR, else $TMPDIR, else /tmp.
+// 25 % of the raw commit's. BM_StoreAgainstRaw writes with both in turn and reports the ratio of
+// the medians, and for one key whether the goal is met (within_goal is 1 or 0).
+// The files live in $PREFS_BENCH_DIR, else $TMPDIR, else /tmp.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +28,9 @@
     }
     return "/tmp";
 }
+
+// The key both sides use for a level, so that they write the same rows.
+std::string LevelKey(int level) { return "Level" + std::to_string(level) + "Stars"; }
 
 // An existing store with a realistic number of keys, removed with its folder at exit.
 struct BenchStore {
@@ -38,9 +44,9 @@
         // remove.
         if (mkdtemp(pattern.data())) folder = pattern;
         store = std::make_unique<engine::PreferenceStore>(folder + "/preferences.sqlite");
-        // Keys Level0Stars to Level299Stars with values 0 to 3. The burst and read benchmarks use
-        // keys from this range, so they meet rows that exist already.
-        for (int i = 0; i < 300; ++i) store->SetInt("Level" + std::to_string(i) + "Stars", i % 4);
+        // Keys Level0Stars to Level299Stars with values 0 to 3. The burst, read and comparison
+        // benchmarks use keys from this range, so they meet rows that exist already.
+        for (int i = 0; i < 300; ++i) store->SetInt(LevelKey(i), i % 4);
         store->SetString("PlayerName", "Chef");
         store->Flush();
     }
@@ -77,13 +83,26 @@
                      nullptr, nullptr, nullptr);
         // Runs outside an explicit transaction, so each row commits by itself. The first call also
         // prepares the upsert, which needs the table created above.
-        for (int i = 0; i < 300; ++i) Write("Level" + std::to_string(i) + "Stars", i % 4);
+        for (int i = 0; i < 300; ++i) Write(LevelKey(i), i % 4);
         sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
         sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
     }
     ~RawStore() {
         for (sqlite3_stmt* s : {begin, upsert, commit}) sqlite3_finalize(s);
         sqlite3_close(db);
+    }
+    // Whether both settings are in effect. Where WAL is not possible SQLite keeps another journal
+    // mode without an error, and a commit then costs something else. FULL reads back as 2.
+    bool SameDurability() { return Pragma("PRAGMA journal_mode") == "wal" && Pragma("PRAGMA synchronous") == "2"; }
+    // The first column of the answer as text; empty when there is no answer.
+    std::string Pragma(const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        const unsigned char* text = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_text(s, 0) : nullptr;
+        // Copied before the finalize, which frees the text.
+        std::string answer = text ? reinterpret_cast<const char*>(text) : "";
+        sqlite3_finalize(s);
+        return answer;
     }
     bool Step(sqlite3_stmt* s) {
         const int rc = sqlite3_step(s);
@@ -107,6 +126,14 @@
     // IMMEDIATE takes the write lock at the start, so a lock conflict shows up in the first step,
     // and the later steps are then not run.
     bool Commit(const std::string& key, int value) { return Step(begin) && Write(key, value) && Step(commit); }
+    // The first `rows` level keys in one transaction: the raw counterpart of FlushLevels.
+    bool CommitLevels(int rows, int value) {
+        if (!Step(begin)) return false;
+        for (int i = 0; i < rows; ++i) {
+            if (!Write(LevelKey(i), value)) return false;
+        }
+        return Step(commit);
+    }
     // Gives -1 when the key has no row, a value the benchmark's upward count from 0 does not
     // reach.
     int Read(const std::string& key) {
@@ -119,6 +146,18 @@
     }
 };
 
+RawStore& SharedRaw() {
+    // One connection for all benchmarks that write the raw file, built on the first call.
+    static RawStore raw;
+    return raw;
+}
+
+// Sets the first `rows` level keys and writes them with one Flush.
+bool FlushLevels(engine::PreferenceStore& store, int rows, int value) {
+    for (int i = 0; i < rows; ++i) store.SetInt(LevelKey(i), value);
+    return store.Flush();
+}
+
 double Percentile(const std::vector<double>& v, double p) {
     std::vector<double> sorted = v;
     std::sort(sorted.begin(), sorted.end());
@@ -144,7 +183,11 @@
 }
 
 void BM_RawCommitSameDurability(benchmark::State& state) {
-    static RawStore raw;
+    RawStore& raw = SharedRaw();
+    if (!raw.SameDurability()) {
+        state.SkipWithError("the raw file is not in WAL with synchronous=FULL");
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         if (!raw.Commit("Coins", ++value)) {
@@ -161,12 +204,73 @@
     for (auto _ : state) {
         ++value;
         // Twenty changed keys share one Flush, and the value differs from the round before.
-        for (int i = 0; i < 20; ++i) store.SetInt("Level" + std::to_string(i) + "Stars", value);
-        if (!store.Flush()) {
+        if (!FlushLevels(store, 20, value)) {
             state.SkipWithError("Flush failed");
             break;
         }
     }
+}
+
+// How long one write takes; `ok` turns false when it fails.
+template <class Write>
+double Microseconds(const Write& write, bool& ok) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!write()) ok = false;
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The goal for saving one preference: the store's median over the raw commit's.
+constexpr double kGoalRatio = 1.25;
+
+// Each round writes the same rows with both sides, so a slow spell of the disk meets them alike.
+// The time column covers both writes; the counters tell them apart.
+void BM_StoreAgainstRaw(benchmark::State& state) {
+    engine::PreferenceStore& store = *Shared().store;
+    RawStore& raw = SharedRaw();
+    if (!raw.SameDurability()) {
+        state.SkipWithError("the raw file is not in WAL with synchronous=FULL");
+        return;
+    }
+    const int rows = int(state.range(0));
+    // Counts on from run to run, so a run does not begin with the value the last one left.
+    static int value = 0;
+    std::vector<double> storeTimes;
+    std::vector<double> rawTimes;
+    bool ok = true;
+    for (auto _ : state) {
+        ++value;
+        const auto writeStore = [&] { return FlushLevels(store, rows, value); };
+        const auto writeRaw = [&] { return raw.CommitLevels(rows, value); };
+        // The order swaps every round, so neither side always follows the other's sync.
+        if (value % 2 == 0) {
+            storeTimes.push_back(Microseconds(writeStore, ok));
+            rawTimes.push_back(Microseconds(writeRaw, ok));
+        } else {
+            rawTimes.push_back(Microseconds(writeRaw, ok));
+            storeTimes.push_back(Microseconds(writeStore, ok));
+        }
+        if (!ok) {
+            state.SkipWithError("a write failed");
+            break;
+        }
+    }
+    if (!ok) return;
+
+    const engine::PreferenceStore onFile(store.Path());
+    for (int i = 0; i < rows; ++i) {
+        if (onFile.GetInt(LevelKey(i)) != value || raw.Read(LevelKey(i)) != value) {
+            state.SkipWithError("a value is not on file");
+            return;
+        }
+    }
+
+    const double storeMedian = Percentile(storeTimes, 0.5);
+    const double rawMedian = Percentile(rawTimes, 0.5);
+    state.counters["store_us"] = storeMedian;
+    state.counters["raw_us"] = rawMedian;
+    state.counters["ratio"] = storeMedian / rawMedian;
+    // The goal speaks of one preference, so a burst gets no verdict.
+    if (rows == 1) state.counters["within_goal"] = storeMedian <= kGoalRatio * rawMedian ? 1.0 : 0.0;
 }
 
 void BM_GetInt(benchmark::State& state) {
@@ -191,5 +295,6 @@
 
 BENCHMARK(BM_SetIntFlush)->Apply(Rounds);
 BENCHMARK(BM_RawCommitSameDurability)->Apply(Rounds);
+BENCHMARK(BM_StoreAgainstRaw)->ArgName("rows")->Arg(1)->Arg(20)->Apply(Rounds);
 BENCHMARK(BM_SetBurstOf20Flush)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetInt)->Repetitions(3)->ReportAggregatesOnly(true);
